The co-op battle tests set up every game with exactly two players, although the protocol and the test harness both take more. A game of two cannot show that the end of turn waits for every living player, or that one guest's card and hit points reach another guest correctly. Add coverage of a three-player game: the turn passes only after the third player finishes, the third player's card lands on that player alone on each device, and the third seat may finish only for itself. The existing two-player tests should keep their present set-up.

The fixed number two sits in several places. `twoHeroes` returns a vector of exactly two copies of the mech hero, and `Opened` passes that vector to `CoopTable`. The fixture's `settled` asks `t.log.unseen(2)`, and `entry` writes seat marks in a loop that stops at `p <= 2`. A test that wants a third player therefore has no way to ask the fixture for one.

This matters because the rule for the end of a turn is about every living player, and two players are the weakest case for it. With one host and one guest, a host that passed the turn as soon as any guest had finished along with itself would look right. The same goes for a guest's card. With two seats, each device has only one other player's combatant, so a card that fell on the wrong ally has no other ally to fall on.

The harness does not need to change. `CoopTable` builds one device for each hero it receives, names the players "u1", "u2" and so on, and hands each device's player record to all the others. The protocol's default bound is 8 seats. So the whole restriction is in this fixture, and it is enough to let the number of heroes vary here.

I put the choice of the mech record into `mechHeroes(seats)`, which returns that record `seats` times, and I keep `twoHeroes` as the call with 2. That way the present users of `twoHeroes` get the same two heroes. The comment about healing relics explains the choice of the mech hero, not the number of heroes, so it moves to the general function. `Opened` takes the number of players as a last parameter with default 2, so present constructions with no arguments still open a game of two.

An alternative would be a separate fixture for three players, but it would repeat `settle`, `settled` and `entry` almost word for word. Another would be to add a three-player row to a table of whole battles with faults. I prefer the opened field where nobody plays by the policy: each test then drives exactly the action it is about, and the outcome does not hang on how a complete fight happens to go.

The two remaining literals have to follow the number of devices, otherwise the larger game would be checked badly. Suppose an entry is stored and seats 1 and 2 have marked it, but seat 3 has not. Today `unseen(2)` returns false, so `settled` could call the log settled while the third device still has to handle that entry. With `unseen(seats())` in a game of three, the same entry makes `unseen` return true and the fixture keeps running frames. In a game of two, `seats()` is 2 and the answer is the one given now.

The marks in `entry` show the same gap. For `entry(3, ...)` the present loop writes 0 for seat 1 and 0 for seat 2, and it writes no mark at all for the poster. With the loop running to `seats()`, a three-player game gets 0, 0 and 1, which matches the protocol's rule that an entry holds a mark for every seat and 1 for its poster. For `entry(2, ...)` in a game of two the marks remain 0 and 1.

The first new test is about the turn. The host and the second player end their turn, and I wait until the host counts two finished seats. I then run 300 more frames, so that a turn passed too early has time to show. The host's set must still be seats 1 and 2, and on all three devices the turn number and the side must be unchanged. Only then does the third player end the turn. After the enemies have acted, both guests must be in the host's turn and hold the host's field state.

The second test first checks that each device shows both other players with their own hit points. Then the third player plays "Rally Guard" on itself. All three devices must show armor 6 on "u3" and armor 0 on "u1" and "u2". The value for "u2" on the host, and for "u1" on the second device, is what a two-player game cannot give, because the card belongs to neither of them.

The third test pins whom the third seat may speak for. The valid entry, seat 3 finishing for "u3", goes first and must leave the host's set at seat 3 alone. An entry from seat 3 naming "u2" follows with the next sequence number, and it must be refused with the "finishes for another" line while the set stays the same. I keep this order because a refused entry still counts in its poster's order, so refusing first would make the valid entry's sequence number depend on that second rule. The opening comment of the file speaks of two devices, so I widen it to two or three.

@@ -1,6 +1,6 @@
-// A co-op battle on two devices through the co-op log: both reach the same
-// field after every turn, under late, dropped, repeated and reordered
-// answers; entries that break a rule are refused.
+// A co-op battle on two or three devices through the co-op log: all reach
+// the same field after every turn, under late, dropped, repeated and
+// reordered answers; entries that break a rule are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,16 +24,19 @@
   return l->at((i % l->size()) + 1).asTable();
 }
 
-// Two mech heroes, as when the mech hero was the only one shipped: a
-// hero whose relic heals when the battle is won heals on its own device
-// only, after the verdict, so the field states compared below would part.
-std::vector<vm::ConstTableRef> twoHeroes() {
+// A mech hero for every seat, as when the mech hero was the only one
+// shipped: a hero whose relic heals when the battle is won heals on its own
+// device only, after the verdict, so the field states compared below would
+// part.
+std::vector<vm::ConstTableRef> mechHeroes(std::size_t seats) {
   const auto& all = shippedHeroes();
   vm::ConstTableRef mech = all.front();
   for (const auto& h : all)
     if (h->str("class") == "mech") mech = h;
-  return {mech, mech};
-}
+  return std::vector<vm::ConstTableRef>(seats, mech);
+}
+
+std::vector<vm::ConstTableRef> twoHeroes() { return mechHeroes(2); }
 
 struct Seeded {
   const char* name;
@@ -89,11 +92,12 @@
 }
 
 
-// Both devices opened and standing at the players' first turn; nobody plays.
+// Every device (two unless a test asks for more) opened and standing at the
+// players' first turn; nobody plays.
 struct Opened {
   CoopTable t;
-  explicit Opened(std::size_t squad = 0, CoopFaults f = {})
-      : t(shippedCatalogue(), twoHeroes(), *squadAt("elites", squad), 21, f) {
+  explicit Opened(std::size_t squad = 0, CoopFaults f = {}, std::size_t players = 2)
+      : t(shippedCatalogue(), mechHeroes(players), *squadAt("elites", squad), 21, f) {
     for (auto& d : t.devices) d->plays = false;
     settle();
     EXPECT_TRUE(settled());
@@ -101,8 +105,9 @@
   bool settled() {
     for (auto& d : t.devices)
       if (!bt::awaitingPlayer(*d->battle) || !d->coop->quiet()) return false;
-    return t.log.later.empty() && !t.log.unseen(2);
-  }
+    return t.log.later.empty() && !t.log.unseen(seats());
+  }
+  int seats() const { return static_cast<int>(t.devices.size()); }
   // Until every entry reached every device and was applied there.
   void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -118,7 +123,7 @@
     if (!e->has(vm::k::seq))
       e->set(vm::k::seq, static_cast<double>(t.devices[static_cast<std::size_t>(seat - 1)]->net->sent.size() + 1 + seqAhead));
     if (!e->has(vm::k::timestamp)) e->set(vm::k::timestamp, static_cast<double>(t.log.nowMs));
-    for (int p = 1; p <= 2; ++p) e->set(vm::k::seatMark(p), p == seat ? 1 : 0);
+    for (int p = 1; p <= seats(); ++p) e->set(vm::k::seatMark(p), p == seat ? 1 : 0);
     return e;
   }
   std::string firstEnemy(CoopDevice& d) {
@@ -363,6 +368,63 @@
   }
 }
 
+TEST(Coop, TheTurnOfThreePlayersWaitsForTheThird) {
+  Opened o(0, {}, 3);
+  CoopDevice& host = o.t.host();
+  const int turn = host.battle->turn;
+  bt::endTurn(*host.battle);
+  bt::endTurn(*o.t.guest(1).battle);
+  ASSERT_TRUE(o.t.until([&] { return host.coop->finishedSeats().size() == 2; }, 5000));
+  for (int i = 0; i < 300; ++i) o.t.frame();  // time for a turn passed too early to show
+  EXPECT_EQ(host.coop->finishedSeats(), (std::set<int>{1, 2}));
+  for (auto& d : o.t.devices) {
+    EXPECT_EQ(d->battle->turn, turn) << d->userId;
+    EXPECT_EQ(d->battle->turnSide, bt::kPlayerSide) << d->userId;
+  }
+  bt::endTurn(*o.t.guest(2).battle);
+  ASSERT_TRUE(o.t.until([&] { return host.battle->turn > turn && bt::awaitingPlayer(*host.battle); }, 20000));
+  o.settle();
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(o.t.guest(i).userId);
+    EXPECT_EQ(o.t.guest(i).battle->turn, host.battle->turn);
+    EXPECT_THAT(o.t.guest(i).coop->fieldState(), DeepEquals(host.coop->fieldState()));
+  }
+}
+
+TEST(Coop, TheThirdPlayersCardLandsOnThatPlayerAloneOnEveryDevice) {
+  Opened o(0, {}, 3);
+  for (auto& d : o.t.devices)
+    for (auto& other : o.t.devices) {
+      if (other == d) continue;
+      SCOPED_TRACE(d->userId + " sees " + other->userId);
+      EXPECT_EQ(o.hpOf(*d, other->userId), other->battle->hp(other->battle->hero));
+    }
+  CoopDevice& third = o.t.guest(2);
+  bt::Card c = bt::makeCard(*third.battle, shippedCatalogue().cardFromTag("Rally Guard"));
+  bt::addCardToHand(*third.battle, c);
+  ASSERT_EQ(bt::tryPlay(*third.battle, c.id, third.battle->hero), bt::PlayResult::Played);
+  o.settle();
+  for (auto& d : o.t.devices) {
+    SCOPED_TRACE(d->userId);
+    EXPECT_EQ(d->battle->stat(d->coop->unitOf("u3"), vm::k::armor), 6);
+    EXPECT_EQ(d->battle->stat(d->coop->unitOf("u2"), vm::k::armor), 0);
+    EXPECT_EQ(d->battle->stat(d->coop->unitOf("u1"), vm::k::armor), 0);
+  }
+}
+
+TEST(Coop, TheThirdSeatFinishesOnlyForItself) {
+  Opened o(0, {}, 3);
+  bt::CoopBattle& host = *o.t.host().coop;
+  EXPECT_TRUE(host.received("third1", vm::Value(o.entry(3, R"({"finished": "u3", "gid": 1})"))));
+  for (int i = 0; i < 30; ++i) o.t.frame();
+  EXPECT_EQ(host.finishedSeats(), std::set<int>{3});
+  ConsoleLines console;
+  EXPECT_FALSE(host.received("third2", vm::Value(o.entry(3, R"({"finished": "u2", "gid": 1})", 1))));
+  EXPECT_TRUE(console.saw("finishes for another"));
+  for (int i = 0; i < 30; ++i) o.t.frame();
+  EXPECT_EQ(host.finishedSeats(), std::set<int>{3});
+}
+
 TEST(Coop, APlayerRecordOutOfRangeIsRefused) {
   // Before the records arrive, a device waits for them; a bad one is refused.
   CoopTable t(shippedCatalogue(), twoHeroes(), *squadAt("elites", 0), 5, {});
